When a parent order is worked elsewhere while the work dialog is open, Submit refuses a quantity that is now too large, but the dialog keeps showing the available quantity it opened with. The quantity and percentage editors also keep their old upper limits, so the user sees a quantity refused that the screen still says is available, and has to guess what would pass.

When Submit refuses a quantity for exceeding what is available, the dialog should show the current available quantity and limit both editors by it. The refusal message stays the same, and the check itself must not rewrite the entered quantity.

CheckInput already knows that the parent can change under an open dialog. Its comment says so, and it calls AvailableQty() again instead of trusting the figure on screen. The fresh figure is used for one comparison and then dropped. If the quantity is greater, the user gets Res_QuantityInvalid and the method returns false, while sedtAvaliQty, the maximum of sedtQty and the maximum of sedtPecentage still hold what AssignOrderInfo gave them when the order was handed in.

Take a parent of 1000 with 400 available when the dialog opens. AssignOrderInfo shows 400, bounds the quantity at 400 and bounds the percentage at 40. Someone then works 150 of the parent elsewhere, so 250 remain, and the user submits 400. Today the comparison of 400 with 250 fails and the message appears, but the dialog still says 400 is available. The user may try 300, which the editor accepts because its maximum is 400, and that is refused too. With the change, the first refusal puts 250 in the available field, 250 as the quantity's maximum and 25 as the percentage's maximum.

The three figures belong together, since the percentage limit is derived from the available quantity and the parent's quantity. I therefore don't want CheckInput to carry a second copy of that derivation, including its branch for a parent of quantity 0. I move the display and the bounds into one helper, ShowAvailable, that both AssignOrderInfo and CheckInput call. It can be a free function in the unnamed namespace, because the controls are public members of TWorkOrderFrm, so the class declaration stays as it is.

Calling AssignOrderInfo again from CheckInput would be shorter, but it is the wrong tool. It prefills the quantity from the available quantity or with 0, and it is the entry point for a new order, so a refused submit would discard what the user entered. The refusal should correct what the dialog says about the parent and leave the child's values to the user.

For the same reason, CheckInput does not lower the quantity to the new limit. Replacing 400 with 250 there would let a second press of Submit send an amount the user never chose. Changing the bounds of a TSpinEdit leaves its current value alone, so the check itself writes nothing into sedtQty. The editor does apply its bounds when it is left or when Enter is pressed, so an entry above 250 is corrected there, as happens with any limit. That can happen as soon as the message box takes the focus from the editor, which I accept because the figure behind the correction is already on screen. This is also why I refresh before showing the message and not after it.

In AssignOrderInfo the sequence matters. The old ranges are cleared first, then the quantity is prefilled under the TUpdating guard, and the new bounds come after that. I keep this sequence and put the helper call right after the guarded block. The available field is then set just outside the guard, which should be harmless, because the guard is there for the quantity and percentage handlers.

Two edge cases deserve attention. If nothing is left, the minimum and maximum are both 0, which TSpinEdit treats as having no bounds. The editors then accept any number, but CheckInput still refuses every positive quantity, and the field now shows 0, so the user can see why. If the parent's quantity is 0, QuantityPercent gives no value and the percentage bounds are cleared, as today. CheckInput must also cope with FMyOrder being null, so it passes 0 as the parent's quantity in that case.

A test should open the dialog on a parent of 1000 with 400 available, reduce what the store's copy has left to 250, and call CheckInput with 400 entered. It should expect false, the same message, 250 in sedtAvaliQty, maximums of 250 and 25, and a quantity still at 400 when no editor has the focus. Entering 250 afterwards should get past the availability check. A second case, where the available quantity falls to 0, should show 0 and keep refusing a positive quantity.

@@ -5,7 +5,8 @@
  * in a borrowed order, and AssignOrderInfo fills and bounds the fields; quantity and percentage
  * update each other under the FIsUpdating guard. Submit runs CheckInput, which may round the
  * quantity down to lots, then UpdateOrder writes price, quantity, market and option flags into
- * that same order before the dialog ends with OK.
+ * that same order before the dialog ends with OK. A quantity above what is available by then is
+ * refused, and the dialog is brought up to date with the available quantity that refused it.
  */
 #include "work/WorkOrderFrm.h"
 
@@ -55,6 +56,24 @@
 
 void ShowText(const std::string& key) {
   TCustomMessageBoxCtrl::GetInstance()->ShowText(ResText(key));
+}
+
+// Shows what may still be worked and bounds the quantity and the percentage by it. The values in
+// those two editors are left alone. With nothing available both bounds are 0, which the editors
+// take as no bounds; CheckInput then refuses whatever is entered.
+void ShowAvailable(TWorkOrderFrm& frame, double available, double parentQuantity) {
+  frame.sedtAvaliQty->SetValue(available);
+  frame.sedtQty->SetMinValue(0);
+  frame.sedtQty->SetMaxValue(available);
+  frame.sedtPecentage->SetMinValue(0);
+  // The largest percentage is what is available out of the parent's quantity; e.g. 400 available
+  // of 1000 gives 40.
+  if (const auto most = work::QuantityPercent(available, parentQuantity)) {
+    frame.sedtPecentage->SetMaxValue(*most);
+  } else {
+    // A parent of quantity 0 gives no percentage to bound by.
+    frame.sedtPecentage->ClearBounds();
+  }
 }
 
 }  // namespace
@@ -251,20 +270,9 @@
   sedtPecentage->ClearBounds();
   {
     TUpdating updating(FIsUpdating);
-    sedtAvaliQty->SetValue(available);
     sedtQty->SetValue(FAvailQtyAsQty || FWorkingOddLot ? available : 0);
   }
-  sedtQty->SetMinValue(0);
-  sedtQty->SetMaxValue(available);
-  sedtPecentage->SetMinValue(0);
-  // The largest percentage is what is available out of the parent's quantity; e.g. 400 available
-  // of 1000 gives 40.
-  if (const auto most = work::QuantityPercent(available, order->Quantity())) {
-    sedtPecentage->SetMaxValue(*most);
-  } else {
-    // A parent of quantity 0 gives no percentage to bound by.
-    sedtPecentage->ClearBounds();
-  }
+  ShowAvailable(*this, available, order->Quantity());
   // Called by hand because the guard above silenced the change; it sets the percentage from the
   // prefilled quantity.
   sedtQtyPropertiesChange();
@@ -375,7 +383,11 @@
     return false;
   }
   // Afresh: the parent may have been worked elsewhere while the dialog was up.
-  if (num::Greater(q, AvailableQty())) {
+  const double available = AvailableQty();
+  if (num::Greater(q, available)) {
+    // Before the message, so that the user reads it next to the figure that refused the quantity.
+    // The quantity is not lowered here: a second Submit must not send an amount nobody chose.
+    ShowAvailable(*this, available, FMyOrder ? FMyOrder->Quantity() : 0);
     ShowText("Res_QuantityInvalid");
     return false;
   }
